The conversion tests check decoded values only through JsonTextToV8Value, so when its quick reader accepts a text, the slower path through Json::Reader is never compared with it. The encoder is likewise checked only through the calls that take no byte limit, although record texts also have to fit a size limit. Please make these tests hold both reading paths, and the argument-list forms, to the same results. They should also pin the encoder's behaviour exactly at its limit, for values that are too large, and for page functions whose text does not fit.

Decode passes the text to JsonTextToV8Value and stores the result in the page global `v`, and Decoded then evaluates a probe on it. That function has two ways of reading a text: a quick reader for the compact form, and Json::Reader followed by JsonToV8Value. A probe sees the result of whichever way served the text, and nothing in these helpers says which one that was.

The consequence is a blind spot. If the quick reader accepts a text, the slower way could give a different value and Decoded would still return the expected string. Another test may already compare the two ways on samples of its own, but the inputs here cover wrong member types, missing values and odd dates, which is where two readers are likeliest to disagree.

The encoder side has a similar gap. Encode calls V8ValueToJsonText, which uses the general ceiling of 64 MiB. V8ValueToJsonTextWithin and AppendV8ValueRecordText take a limit from the caller, and their contract is exact: a text of at most the limit succeeds, and a larger one fails with the output empty or as it was. An off-by-one error around the final line feed would pass unnoticed here.

I put the comparison into the helpers rather than writing a second table of samples. Every expectation that already goes through Decoded or Encode then covers the other paths as well, and so does any expectation that is written later. A separate table would repeat the inputs and drift away from them.

Decode itself has to stay a single conversion. Decoding a foreign function record takes a number from V8ObjectIdCounter, and the test for those names expects exactly `before + 1` and `before + 2`. If Decode ran every path, it would consume extra numbers and break that expectation. Only Decoded therefore repeats the conversion, and it leaves the value of the last path in `v`, which its comment has to say.

The quick reader is allowed to decline a text, and its contract does not list which spellings it accepts. I compare its result only when it returns one. Asserting that it accepts a particular text would fix something that its declaration does not promise. What it does promise is that it declines any record that makes a proxy or refers to a function, so I assert that for a page function, a foreign function and two host object records. I also check that the counter has not moved afterwards.

Argument lists are a third consumer of the same records. Decoded can wrap its text in brackets, parse that, and expect JsonArrayToV8ValueList to give one element with the same probe result. It does the same with CanonicalArrayTextToV8ValueList when that function accepts the text. For the three-element list in the last test, WriteJsonText supplies the compact text, and a root that is an object must leave the list empty.

For the limit, take the page value `[]`, whose text is `null` plus a line feed, 5 bytes. Today Encode returns those 5 bytes and checks nothing else. With the new helper, a limit of 5 must give the same text, and a limit of 4 must give false, an empty string and the reason kTooLarge.

The append form counts what the output already holds and writes no line feed. The prefix I use, `{"arguments":`, is 13 bytes long, so the same value needs a limit of 13 + 5 - 1 = 17. A limit of 16 must fail and leave the 13 bytes untouched. This checks that the limit applies to the whole output and that a failure restores it.

Nesting deserves a direct check too. At present the text of 100000 opening brackets is checked only against JsonTextToV8Value. I want both single-value readers to refuse it. I also add a valid text of kMaxArrayNesting + 50 levels, which is 178 because the constant is 128. Following the first element down must count 128 arrays on either path. I do not send this text through Decoded, because its list wrapper adds a level and I would have to check how the quick list form counts that level.

Page functions make a failed encoding more than a lost string, since each function is filed in the callback registry as it is encoded. The new case encodes an array holding a function and then a string of 1000 characters, under a limit of 600. The function's record fits and takes the next identifier, the string does not fit, and FindCallback must then find nothing under that identifier. With a limit of 4000 the same array succeeds, the new identifier is added to the caller's vector, and ForgetCallback removes the holder.

An array of length 2147483647 covers values that are too large for any channel. The encoder's contract says that such an array fails at once, so the test should stay cheap even under the general limit. It expects an empty text from V8ValueToJsonText, JSON null from V8ValueToJson, and kTooLarge under a small explicit limit. A real string of 64 MiB would prove the same rule at a much higher cost in memory.

I also want a round trip on text: encode, read back on each path, encode again, and compare. The samples have to be values that the format preserves. Undefined reads back as null and an empty array is written as null, so neither belongs there. I leave out NaN, the infinities and the smallest denormal as well, because their reading depends on the JSON library. Integers up to 4294967295, ordinary fractions, strings with escapes, dates in whole seconds and nested arrays are safe.

The existing assertions all stay. Where one on unreadable text moves into a helper, the helper still makes the same JsonTextToV8Value check before it asks the two separate readers. The only new project header is the one that declares NuvEncodeFailure, which the encoder's own header already uses. The remaining risk is that a real disagreement between the paths shows up as a failing test, and the trace with the text or the page code should then identify the input.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "src/bridge/callback_holder.h"
 #include "src/bridge/com_v8_object.h"
 #include "src/bridge/helper_window.h"
+#include "src/values/encode_limit.h"
 #include "src/values/json_text.h"
 #include "src/values/json_to_v8.h"
 #include "src/values/object_id_counter.h"
@@ -29,23 +32,103 @@
   static void SetUpTestSuite() { GetChromeProcessGlobal(); }
 
   // Evaluates `code` in the page and returns the encoder's text for the result, a single line that
-  // ends in a newline.
+  // ends in a newline. The encoders that take a limit are held to the same text. Not for values
+  // with page functions: each encoding would number them anew.
   std::string Encode(const std::string& code) {
+    SCOPED_TRACE(code);
     CefRefPtr<CefV8Value> value = Eval(context_, code);
     EXPECT_TRUE(value) << code;
-    return V8ValueToJsonText(browser_, context_, value);
-  }
-  // Decodes `text` and keeps the result as the page global `v`.
+    const std::string text = V8ValueToJsonText(browser_, context_, value);
+    ExpectTightLimit(value, text);
+    return text;
+  }
+  // `text` is the record text of `value` with its newline: a limit of exactly its size must give
+  // it, and a limit one byte smaller must give nothing.
+  void ExpectTightLimit(const CefRefPtr<CefV8Value>& value, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    NuvEncodeFailure fits;
+    std::string within;
+    EXPECT_TRUE(V8ValueToJsonTextWithin(browser_, context_, value, text.size(), &within, &fits));
+    EXPECT_FALSE(fits.failed());
+    EXPECT_EQ(text, within);
+    NuvEncodeFailure tooLarge;
+    EXPECT_FALSE(
+        V8ValueToJsonTextWithin(browser_, context_, value, text.size() - 1, &within, &tooLarge));
+    EXPECT_EQ("", within);
+    EXPECT_EQ(NuvEncodeFailure::Reason::kTooLarge, tooLarge.reason);
+
+    // The appending form writes no newline, and its limit counts what the output already holds.
+    const std::string prefix = "{\"arguments\":";
+    const size_t limit = prefix.size() + text.size() - 1;
+    NuvEncodeFailure appendFits;
+    std::string out = prefix;
+    EXPECT_TRUE(AppendV8ValueRecordText(browser_, context_, value, limit, &out, &appendFits));
+    EXPECT_EQ(prefix + text, out + "\n");
+    NuvEncodeFailure appendTooLarge;
+    out = prefix;
+    EXPECT_FALSE(
+        AppendV8ValueRecordText(browser_, context_, value, limit - 1, &out, &appendTooLarge));
+    EXPECT_EQ(prefix, out);
+    EXPECT_EQ(NuvEncodeFailure::Reason::kTooLarge, appendTooLarge.reason);
+  }
+  // Decodes `text` once and keeps the result as the page global `v`.
   void Decode(const std::string& text) {
     CefRefPtr<CefV8Value> value = JsonTextToV8Value(0, context_, browser_, text);
     ASSERT_TRUE(value) << text;
     context_->GetGlobal()->SetValue("v", value, V8_PROPERTY_ATTRIBUTE_NONE);
   }
+  // Keeps `value` as the page global `v` and evaluates `probe` on it.
+  std::string Probed(const CefRefPtr<CefV8Value>& value, const std::string& probe) {
+    if (!value)
+      return "no value";
+    context_->GetGlobal()->SetValue("v", value, V8_PROPERTY_ATTRIBUTE_NONE);
+    return EvalText(context_, probe);
+  }
   // The default probe joins the type and the value, so one string shows both, for example
-  // "number:1".
+  // "number:1". Every way of reading the text, alone and as the one element of an argument list,
+  // must give the same string; `v` is left holding the value of the last way. The quick reader may
+  // decline a text, so it is compared only where it gives a value.
   std::string Decoded(const std::string& text, const std::string& probe = "typeof v + ':' + v") {
+    SCOPED_TRACE(text);
     Decode(text);
-    return EvalText(context_, probe);
+    const std::string result = EvalText(context_, probe);
+    EXPECT_EQ(result, Probed(ReaderTextToV8Value(0, context_, browser_, text), probe));
+    CefRefPtr<CefV8Value> quick = CanonicalTextToV8Value(context_, text);
+    if (quick) {
+      EXPECT_EQ(result, Probed(quick, probe));
+    }
+
+    const std::string listText = "[" + text + "]";
+    Json::Value records;
+    EXPECT_TRUE(ParseJsonText(listText, &records));
+    const CefV8ValueList list = JsonArrayToV8ValueList(0, context_, browser_, records);
+    EXPECT_EQ(1u, list.size());
+    for (const CefRefPtr<CefV8Value>& element : list) {
+      EXPECT_EQ(result, Probed(element, probe));
+    }
+    CefV8ValueList quickList;
+    if (CanonicalArrayTextToV8ValueList(context_, listText, &quickList)) {
+      EXPECT_EQ(1u, quickList.size());
+      for (const CefRefPtr<CefV8Value>& element : quickList) {
+        EXPECT_EQ(result, Probed(element, probe));
+      }
+    }
+    return result;
+  }
+  // No way of reading a single value takes `text`.
+  void ExpectUnreadable(const std::string& text) {
+    EXPECT_FALSE(JsonTextToV8Value(0, context_, browser_, text)) << text.substr(0, 80);
+    EXPECT_FALSE(ReaderTextToV8Value(0, context_, browser_, text)) << text.substr(0, 80);
+    EXPECT_FALSE(CanonicalTextToV8Value(context_, text)) << text.substr(0, 80);
+  }
+  // The quick reader leaves records of proxies and functions to the other way, and takes no number
+  // from the counter before it declines.
+  void ExpectQuickReaderDeclines(const std::string& record) {
+    const int before = V8ObjectIdCounter;
+    EXPECT_FALSE(CanonicalTextToV8Value(context_, record)) << record;
+    CefV8ValueList list;
+    EXPECT_FALSE(CanonicalArrayTextToV8ValueList(context_, "[" + record + "]", &list)) << record;
+    EXPECT_EQ(V8ObjectIdCounter, before);
   }
   // Wraps `rest` in a record that starts with this test's browserId, following the encoder's
   // member order: browserId, value, valueType.
@@ -55,7 +138,8 @@
 };
 
 TEST_F(ConversionTest, EncodesScalarsInTheFixedTestOrder) {
-  // A null handle encodes the same as page null.
+  // A null handle encodes the same as page null, under a limit too.
+  ExpectTightLimit(nullptr, Tagged(",\"valueType\":\"NuvValueNull\""));
   EXPECT_EQ(Tagged(",\"valueType\":\"NuvValueNull\""),
             V8ValueToJsonText(browser_, context_, nullptr));
   EXPECT_EQ(Tagged(",\"value\":7,\"valueType\":\"NuvValueInt\""), Encode("7"));
@@ -143,6 +227,9 @@
   Decode(record);
   context_->GetGlobal()->SetValue("f0", function, V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ("true", EvalText(context_, "v === f0"));
+  EXPECT_EQ("true",
+            Probed(ReaderTextToV8Value(0, context_, browser_, record), "String(v === f0)"));
+  ExpectQuickReaderDeclines(record);
   EXPECT_EQ("object:null",
             Decoded("{\"valueType\":\"NuvValueV8Function\",\"browserId\":1,\"objectId\":999999}"));
 }
@@ -173,9 +260,86 @@
     EXPECT_EQ(WriteJsonText(V8ValueToJson(browser_, context_, value)),
               V8ValueToJsonText(browser_, context_, value))
         << code;
+    // The same bytes again from the encoders that take a limit.
+    SCOPED_TRACE(code);
+    ExpectTightLimit(value, V8ValueToJsonText(browser_, context_, value));
   }
   EXPECT_EQ(WriteJsonText(V8ValueToJson(browser_, context_, nullptr)),
             V8ValueToJsonText(browser_, context_, nullptr));
+}
+
+// Only values the records carry without loss: undefined and empty arrays, for example, come back
+// as null.
+TEST_F(ConversionTest, RecordTextsReadBackToTheSameText) {
+  const char* samples[] = {
+      "[0, 7, -1, 2147483648, 4294967295, -2147483648]",
+      "[2.5, -0.25, 0.1, 5000000000]",
+      "[true, false, null]",
+      "['', 'a\"b\\\\c', '\\b\\f\\n\\r\\t\\u0001', '\\u00e9\\u20ac', '\\ud83d\\ude00']",
+      "[new Date(2017, 2, 15, 14, 3, 9), new Date(1950, 5, 1, 12, 0, 0)]",
+      "[[1, [2.5]], [['x']], [null]]",
+  };
+  for (const char* code : samples) {
+    SCOPED_TRACE(code);
+    const std::string text = Encode(code);
+    CefRefPtr<CefV8Value> value = JsonTextToV8Value(0, context_, browser_, text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(text, V8ValueToJsonText(browser_, context_, value));
+    value = ReaderTextToV8Value(0, context_, browser_, text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(text, V8ValueToJsonText(browser_, context_, value));
+    value = CanonicalTextToV8Value(context_, text);
+    if (value) {
+      EXPECT_EQ(text, V8ValueToJsonText(browser_, context_, value));
+    }
+  }
+}
+
+// A function is filed as soon as it is encoded; when the text then does not fit, the client never
+// learns the identifier, so the function must not stay in the registry.
+TEST_F(ConversionTest, EncodingThatDoesNotFitKeepsNoFunction) {
+  CefRefPtr<CefV8Value> value =
+      Eval(context_, "[function() { return 1; }, new Array(1001).join('x')]");
+  ASSERT_TRUE(value);
+  const int before = V8ObjectIdCounter;
+  const std::string prefix = "kept";
+  std::string out = prefix;
+  NuvEncodeFailure failure;
+  // 600 bytes hold the function's record but not the string of 1000 characters after it.
+  EXPECT_FALSE(AppendV8ValueRecordText(browser_, context_, value, 600, &out, &failure));
+  EXPECT_EQ(prefix, out);
+  EXPECT_EQ(NuvEncodeFailure::Reason::kTooLarge, failure.reason);
+  EXPECT_EQ(V8ObjectIdCounter, before + 1);
+  EXPECT_FALSE(FindCallback(browser_, before + 1));
+
+  // With room for both, the identifier is added to those the caller already has.
+  std::vector<int32_t> filed = {0};
+  NuvEncodeFailure none;
+  ASSERT_TRUE(AppendV8ValueRecordText(browser_, context_, value, 4000, &out, &none, &filed));
+  EXPECT_FALSE(none.failed());
+  EXPECT_EQ((std::vector<int32_t>{0, before + 2}), filed);
+  Json::Value records;
+  ASSERT_TRUE(ParseJsonText(out.substr(prefix.size()), &records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(before + 2, records[0]["value"].asInt());
+  EXPECT_TRUE(FindCallback(browser_, before + 2));
+  // A caller that drops the text after all takes the function out itself.
+  ForgetCallback(browser_, before + 2);
+  EXPECT_FALSE(FindCallback(browser_, before + 2));
+}
+
+TEST_F(ConversionTest, ValuesTooLargeForTheLimitGiveNoText) {
+  // No element exists, but each would need a record of its own.
+  CefRefPtr<CefV8Value> sparse = Eval(context_, "var s = []; s.length = 2147483647; s");
+  ASSERT_TRUE(sparse);
+  std::string text = "old";
+  NuvEncodeFailure failure;
+  EXPECT_FALSE(V8ValueToJsonTextWithin(browser_, context_, sparse, 1000, &text, &failure));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(NuvEncodeFailure::Reason::kTooLarge, failure.reason);
+  // The calls without a limit of their own stop at kMaxRecordTextSize.
+  EXPECT_EQ("", V8ValueToJsonText(browser_, context_, sparse));
+  EXPECT_TRUE(V8ValueToJson(browser_, context_, sparse).isNull());
 }
 
 TEST_F(ConversionTest, PlainObjectsAreUnknownAndLogged) {
@@ -224,10 +388,12 @@
   EXPECT_EQ("number:0", Decoded("{\"valueType\":\"NuvValueInt\"}"));
   EXPECT_EQ("number:0", Decoded("{\"valueType\":\"NuvValueDouble\"}"));
   EXPECT_EQ("string:", Decoded("{\"valueType\":\"NuvValueString\"}"));
-  // Unparsable text gives no value at all.
-  EXPECT_FALSE(JsonTextToV8Value(0, context_, browser_, "plain text"));
-  // Unparsable or empty text gives a null handle, not a script null.
-  EXPECT_FALSE(JsonTextToV8Value(0, context_, browser_, ""));
+  // Unparsable, empty or cut-off text gives a null handle, not a script null, whichever way it is
+  // read.
+  ExpectUnreadable("plain text");
+  ExpectUnreadable("");
+  ExpectUnreadable("{\"valueType\":\"NuvValueInt\"");
+  ExpectUnreadable("[null");
 }
 
 TEST_F(ConversionTest, WrongMemberTypesAndOutOfRangeIntegersAreDefined) {
@@ -309,6 +475,11 @@
   EXPECT_EQ("A", EvalText(context_, "Object.keys(v).join(',')"));
   Decode("{\"valueType\":\"NuvValueComObject\",\"objectId\":14,\"propertyNames\":\"\\n\"}");
   EXPECT_EQ("true", EvalText(context_, "'' in v"));
+  // Proxies are never made by the quick reader, with or without names.
+  ExpectQuickReaderDeclines(
+      "{\"methodNames\":\"Save\",\"objectId\":15,\"propertyNames\":\"Title\","
+      "\"valueType\":\"NuvValueComObject\"}");
+  ExpectQuickReaderDeclines("{\"valueType\":\"NuvValueComObject\"}");
   // Without objectId or names the proxy has no keys. Its user data holds id 0 and this browser's
   // id.
   Decode("{\"valueType\":\"NuvValueComObject\"}");
@@ -324,6 +495,9 @@
 // the same record give two distinct functions.
 TEST_F(ConversionTest, ForeignFunctionsAreNamedFromTheSharedCounter) {
   const int before = V8ObjectIdCounter;
+  // Declining takes no number, so the first name below is still before+1.
+  ExpectQuickReaderDeclines(
+      "{\"browserId\":77,\"objectId\":4,\"valueType\":\"NuvValueV8FunctionOtherBrowser\"}");
   Decode("{\"valueType\":\"NuvValueV8FunctionOtherBrowser\",\"objectId\":4,\"browserId\":77}");
   const std::string first = EvalText(context_, "v.name");
   context_->GetGlobal()->SetValue("g", Eval(context_, "v"), V8_PROPERTY_ATTRIBUTE_NONE);
@@ -356,8 +530,20 @@
   Eval(context_, "var n = 0; while (Array.isArray(v)) { v = v[0]; ++n; }");
   // Decoding stops at kMaxArrayNesting levels, the same cap the encoder uses.
   EXPECT_EQ(std::to_string(kMaxArrayNesting), EvalText(context_, "n"));
-  // Deep text is refused by the reader.
-  EXPECT_FALSE(JsonTextToV8Value(0, context_, browser_, std::string(100000, '[')));
+  // Deep text is refused by both readers.
+  ExpectUnreadable(std::string(100000, '['));
+  // Text they can read is cut at the same depth as the record tree above.
+  const std::string nested =
+      std::string(kMaxArrayNesting + 50, '[') + std::string(kMaxArrayNesting + 50, ']');
+  const std::string countLevels =
+      "(function() { var n = 0; for (var a = v; Array.isArray(a); a = a[0]) ++n; return n; })()";
+  const std::string levels = std::to_string(kMaxArrayNesting);
+  EXPECT_EQ(levels, Probed(JsonTextToV8Value(0, context_, browser_, nested), countLevels));
+  EXPECT_EQ(levels, Probed(ReaderTextToV8Value(0, context_, browser_, nested), countLevels));
+  CefRefPtr<CefV8Value> quickNested = CanonicalTextToV8Value(context_, nested);
+  if (quickNested) {
+    EXPECT_EQ(levels, Probed(quickNested, countLevels));
+  }
 
   Json::Value object(Json::objectValue);
   object["valueType"] = "NuvValueInt";
@@ -373,6 +559,18 @@
   EXPECT_EQ(1, values[0]->GetIntValue());
   EXPECT_TRUE(values[1]->IsNull());
   EXPECT_TRUE(values[2]->IsArray());
+  // The quick reader's list, where it takes the text, holds the same three values.
+  CefV8ValueList quick;
+  if (CanonicalArrayTextToV8ValueList(context_, WriteJsonText(list), &quick)) {
+    ASSERT_EQ(3u, quick.size());
+    EXPECT_EQ(1, quick[0]->GetIntValue());
+    EXPECT_TRUE(quick[1]->IsNull());
+    EXPECT_TRUE(quick[2]->IsArray());
+  }
+  // A root that is not an array gives no arguments there either, declined or not.
+  CefV8ValueList none;
+  CanonicalArrayTextToV8ValueList(context_, WriteJsonText(object), &none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
